The animator assets fuzz target barely uses an avatar constant that survives validation. It only carries the bind pose to global xforms, and it does nothing at all when the bind pose is missing. A kept skeleton whose parents or axes indices are damaged, or whose identifier lookups go wrong, can therefore pass unnoticed. For a kept avatar skeleton that has nodes, the target should also confirm that the skeleton is valid, that axes and identifier lookups and index maps agree with the stored arrays, and that a bind pose with one xform per node converts to global matrices.

After an avatar awakes, `Awake` takes the skeleton and the bind pose from the constant and returns early if either is null or the skeleton has no nodes. Otherwise it allocates an identity pose and calls `SkeletonPoseToGlobal`. Apart from sizing that pose and writing the constant out for the round trip, that call is the only use the target makes of a kept skeleton. It reads the parent indices and the xforms, but a forward pass has no need for the axes or the identifiers. An error there is invisible unless it happens to change the bytes that the round trip compares.

The skeleton promises more than that one walk. `ValidateSkeleton` defines what a walkable skeleton is, and the avatar's awake is expected to drop a constant that fails it. I have not traced the avatar's validator down to that call, so this is probable and still has to be checked. The skeleton header does say that stored skeletons are checked with `ValidateSkeleton` before anything walks them. Trapping when a kept skeleton fails it states the target's own claim directly, instead of waiting for a sanitizer to notice a bad index.

For the lookups I want expectations that hold for any input, including duplicate identifiers, because missing identifiers read as 0 and duplicates will be common. Mapping the skeleton onto itself gives that. `BuildSkeletonIndexMap` promises the first node with the same identifier, so entry i must lie between 0 and i, must carry the same identifier as node i, and must equal what `FindSkeletonNodeIndex` returns. These conditions together fix the answer: the lowest node with an identifier can only map to itself, and the agreement with the search then ties every later duplicate to it.

The reverse map needs more care. With duplicates, several sources write to the same destination, and I do not want to depend on which of them is written last. So the check only asks that a node which is first for its identifier is reached by some source that maps to it, and that any other node still holds -1. A plain identity check would be simpler, but it would trap on perfectly legal input.

Take three nodes with identifiers 7, 3 and 7. Under the present lines these values influence nothing in `Awake`. Under the new lines the map must be 0, 1, 0, and a search for 7 must return 0. In the reverse map, node 0 may hold 0 or 2, node 1 must hold 1 and node 2 must hold -1. If a search returned 2 for identifier 7, the target would stop at node 0, whereas today it would carry on.

The axes lookup is a short comparison: `Axes` must return null for an `m_AxesID` of -1, and otherwise the element of `m_AxesArray` at that index. With an `m_AxesID` of 1 and two stored axes, the answer must be the second element. Since `ValidateSkeleton` has already passed at that point, the index is inside the array, so forming the expected pointer is safe.

The bind pose now also goes through the matrix path: `SkeletonPoseToMatrices`, then `SkeletonMatricesToGlobal` in place, which the pose operations allow. The matrices are allocated one per node, while the bind pose has its own `m_Count`, so I only convert when `m_Count` equals `m_NodeCount`. The validator probably demands that equality already, but relying on it here could make the target itself write out of bounds. I do not compare matrices with xforms, because arbitrary input holds NaN and infinities, and the two paths need not round alike. The value of this part is that the walk stays inside its arrays under a sanitizer.

I considered the chain conversions too, since they recurse. Their behaviour at the stop index is subtle enough that I would want to read their implementation before fixing arguments for them, so they stay out. I also move the bind pose null check after the lookups, because the lookups do not need a pose. A null identifier array ends the lookup checks after validation, in the same way that a refused pose allocation skips its conversion.

The cost is quadratic in the node count because of the search per node. Each node takes bytes of the input, so this should stay acceptable at fuzzing sizes. The existing seeds should pass as they are. Useful additional ones would hold duplicate identifiers, nodes with and without axes, and a skeleton of a single node. The description at the top has to name the new expectations as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stored Animator or avatar (plain, byte-swapped,
 // type-tree reader, or the Animator's version-2 tree), then awakes an avatar
 // as a load does: its validator refuses a damaged constant, and a constant
-// it keeps must carry its bind pose to global poses inside its arrays. What
+// it keeps must carry its bind pose to global poses and matrices inside its
+// arrays and find each node's axes and the first node of its identifier. What
 // was read must reach a stored form that reads back to itself: one write and
 // read may still correct what the input held (a refused constant), the next
 // must change nothing. Of an avatar that is its constant: its stored size is
@@ -11,6 +12,7 @@
 #include "Tests/fuzz/AvatarConstantFuzzSupport.h"
 
 #include <utility>
+#include <vector>
 
 #include "Runtime/Animator/kinetra/Skeleton.h"
 
@@ -18,6 +20,38 @@
 
 namespace
 {
+// Traps unless a kept skeleton is valid and its lookups agree with its arrays.
+// Mapped onto itself, each node must find the first node of its identifier
+// (identifiers may repeat: missing ones all read as 0).
+void CheckLookups(const kinetra::Skeleton& skeleton)
+{
+    if (!kinetra::ValidateSkeleton(skeleton))
+        __builtin_trap();
+    const uint32_t* ids = skeleton.m_IDArray.Get();
+    if (ids == nullptr)
+        return;
+    const int32_t count = (int32_t)skeleton.m_NodeCount;
+    std::vector<int32_t> map(count);
+    std::vector<int32_t> reverse(count);
+    kinetra::BuildSkeletonIndexMap(map.data(), skeleton, skeleton);
+    kinetra::BuildReverseIndexMap(reverse.data(), map.data(), skeleton.m_NodeCount, skeleton);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t axesID = skeleton.Nodes()[i].m_AxesID;
+        if (skeleton.Axes(i) != (axesID == -1 ? nullptr : skeleton.m_AxesArray.Get() + axesID))
+            __builtin_trap();
+        const int32_t first = map[i];
+        if (first < 0 || first > i || ids[first] != ids[i] ||
+            first != kinetra::FindSkeletonNodeIndex(&skeleton, ids[i]))
+            __builtin_trap();
+        // Any node that maps to the first one may be its source; the others have none.
+        const int32_t source = reverse[i];
+        const bool mapsHere = source >= 0 && source < count && map[source] == i;
+        if (first == i ? !mapsHere : source != -1)
+            __builtin_trap();
+    }
+}
+
 void Awake(Object& object, Kind kind)
 {
     if (kind != kAvatarKind)
@@ -29,11 +63,22 @@
         return;
     const kinetra::Skeleton* skeleton = constant->m_AvatarSkeleton.Get();
     const kinetra::SkeletonPose* bindPose = constant->m_AvatarSkeletonPose.Get();
-    if (skeleton == nullptr || bindPose == nullptr || skeleton->m_NodeCount == 0)
+    if (skeleton == nullptr || skeleton->m_NodeCount == 0)
+        return;
+    CheckLookups(*skeleton);
+    if (bindPose == nullptr)
         return;
     kinetra::memory::ChainedAllocator allocator;
     if (kinetra::SkeletonPose* global = kinetra::AllocateIdentityPose(*skeleton, allocator))
         kinetra::SkeletonPoseToGlobal(*skeleton, *bindPose, *global);
+    // The matrices are one per node, so the pose converted to them must be too.
+    if (bindPose->m_Count != skeleton->m_NodeCount)
+        return;
+    if (kinetra::SkeletonPoseAffine* matrices = kinetra::AllocateAffinePose(*skeleton, allocator))
+    {
+        kinetra::SkeletonPoseToMatrices(*bindPose, *matrices);
+        kinetra::SkeletonMatricesToGlobal(*skeleton, *matrices, *matrices);
+    }
 }
 
 // What a round trip must keep. An avatar without a constant stores an empty
